The stub graphics library forgets its drawing settings: GetColor gives 15 even after SetColor(3), and GetX stays 0 after MoveTo. Code that saves a setting and puts it back therefore restores the wrong value when it runs against the stub. Colour, fill style, line style and the current position should read back as last set, with colours masked and invalid styles ignored as graphics.h describes. LineTo and LineRel should move the position, and clearing the viewport or screen should return it to (0,0). InitGraph, SetGraphMode and ResetGraphicsForTests should restore today's values. Nothing needs to be drawn.

The stub answers every query with a constant. SetColor, SetFillStyle, SetLineStyle and the Move functions have empty bodies, while GetColor, GetFillSettings, GetLineSettings, GetX and GetY return fixed values. The comment above gFrame admits this: nothing is remembered between calls. That is enough to link, but it breaks the simplest contract of the interface, namely that a getter reports what the setter was given.

This matters because the program does read settings back. The file dialog takes the current colour with GetColor and the fill with GetFillSettings, and the views code reads the line settings into a variable called saved. Those calls probably belong to save-and-restore sequences. Against the stub, such a sequence saves 15 or a solid line whatever was set before, so it puts back a setting that the caller never chose.

I keep the state in one small struct in the anonymous namespace, with today's constants as its member initializers. That way the defaults stand in one place, and a reset is a single assignment from a fresh value. The header already has GraphicsSettings, which holds all settings in one record, and I considered using it. However, it also carries the write mode, text and viewport fields, which I do not want to fill with values that look remembered but are not. Holding a FillSettingsType and a LineSettingsType instead lets each getter copy its struct directly.

I limit the state to the four things a drawing routine changes most often: colour, fill, line and current position. The write mode, text and viewport setters go on discarding their arguments, and the comment has to say so. SetViewPort also leaves the position alone: the stub's viewport never changes, so the origin to which the position refers does not move either.

The setters should follow the rules in graphics.h rather than store whatever arrives. Colours are masked to 0..GetMaxColor(), so both SetColor and the colour argument of SetFillStyle apply that mask. The header describes grError as an invalid argument that is ignored, and it names styles among those arguments. A fill pattern outside EmptyFill..UserFill, a line style outside SolidLn..UserBitLn, or a thickness other than NormWidth or ThickWidth therefore leaves the previous setting intact. GraphResult continues to return grOk in these cases, because error reporting is a separate matter. The line pattern is cut to 16 bits, since that is the width the header gives for it.

For the colour, take SetColor(3) followed by GetColor: the present code gives 15, and the new code gives 3. SetColor(19) also reads back as 3, because 19 masked with 15 is 3. For the position, take MoveTo(10, 20) followed by LineRel(5, -4): GetX and GetY both give 0 today, and they will give 15 and 16. LineTo and LineRel still draw nothing, but they have to move the position, because otherwise a chain of relative lines would report the wrong end point.

The relative moves need care with arithmetic. The header promises that any int is a safe argument, and adding two ints directly can overflow, which is undefined behaviour in C++. I do the addition in 64 bits and clamp the result to the range of int. After MoveTo(INT_MAX, 0), a call to MoveRel(1, 0) leaves the position at INT_MAX. Wrapping around would also be safe, but it would throw the position to the opposite side of the coordinate range, which is a worse answer for a caller.

Remembered state also needs points at which it is dropped. InitGraph and SetGraphMode start a graphics mode, so they put the defaults back, and a caller reading settings right after either call gets the values it gets today. ResetGraphicsForTests must do the same, or one test's colour would leak into the next. The header says that ClearViewPort sends the current position to (0,0). I apply that to ClearDevice as well, since it clears the whole screen and the classic BGI call of that name also homes the position. Neither of the two clearing calls touches the colour or the styles.

A test should set each of the four settings and read it back, and then repeat the colour with a value above 15. It should also pass pattern 13 to SetFillStyle and thickness 2 to SetLineStyle, and check that the earlier settings survive. For the position it should cover MoveTo, MoveRel, LineTo, LineRel, both clearing calls and the clamp at INT_MAX. Finally, it should check that after InitGraph, SetGraphMode and ResetGraphicsForTests the colour is 15, the fill is solid in 15, the line is solid with pattern 0xFFFF at NormWidth, and the position is (0,0).

@@ -1,14 +1,28 @@
 // Temporary placeholders so that everything links while the rasterizer is written.
 #include "platform/graphics.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace platform {
 namespace {
-// Answers the graphics interface with constants that describe a 640x480, 16-colour screen. Drawing
-// calls and setters discard their arguments, and no function here writes to gFrame or gPal.
-// Nothing is remembered between calls, so GetColor gives 15 even after SetColor(3), and GetX stays
-// 0 after MoveTo.
+// Answers the graphics interface for a 640x480, 16-colour screen on which nothing is drawn: no
+// function here writes to gFrame or gPal. The colour, fill style, line style and current position
+// are remembered in gPen, so GetColor gives 3 after SetColor(3). The viewport, write mode and text
+// setters discard their arguments.
 std::uint8_t gFrame[640 * 480];
 Rgb gPal[16];
+struct PenState {
+  int color = 15;
+  FillSettingsType fill = {SolidFill, 15};
+  LineSettingsType line = {SolidLn, 0xFFFF, NormWidth};
+  int x = 0, y = 0;
+};
+PenState gPen;
+// Stops at the limits of int, because any int is a safe argument for the relative moves.
+int AddClamped(int a, int b) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT_MIN, INT_MAX));
+}
 }
 // The driver and font getters hand out the frame's address merely as a non-null pointer; the
 // register functions below ignore what they are given.
@@ -21,10 +35,10 @@
 int RegisterBGIfont(const void*) { return 1; }
 // Overwrites both arguments whatever the caller asked for, so a caller reading them back finds VGA
 // in VGAHi mode.
-void InitGraph(int& driver, int& mode, const std::string&) { driver = VGA; mode = VGAHi; }
+void InitGraph(int& driver, int& mode, const std::string&) { driver = VGA; mode = VGAHi; gPen = PenState{}; }
 int GraphResult() { return grOk; }
 std::string GraphErrorMsg(int) { return "No error"; }
-void SetGraphMode(int) {}
+void SetGraphMode(int) { gPen = PenState{}; }
 void RestoreCrtMode() {}
 void CloseGraph() {}
 bool GraphicsActive() { return true; }
@@ -36,24 +50,32 @@
 void SetViewPort(int, int, int, int, bool) {}
 // Corners are inclusive, hence 639 and 479 for 640 by 480 pixels, matching GetMaxX and GetMaxY.
 void GetViewSettings(ViewPortType& vp) { vp = {0, 0, 639, 479, true}; }
-void ClearViewPort() {}
-void ClearDevice() {}
-void SetColor(int) {}
-int GetColor() { return 15; }
-void SetFillStyle(int, int) {}
-void GetFillSettings(FillSettingsType& fs) { fs = {SolidFill, 15}; }
-void SetLineStyle(int, unsigned, int) {}
-void GetLineSettings(LineSettingsType& ls) { ls = {SolidLn, 0xFFFF, NormWidth}; }
+void ClearViewPort() { MoveTo(0, 0); }
+void ClearDevice() { MoveTo(0, 0); }
+void SetColor(int color) { gPen.color = color & GetMaxColor(); }
+int GetColor() { return gPen.color; }
+// Invalid styles are ignored, here and in SetLineStyle; GraphResult gives grOk all the same.
+void SetFillStyle(int pattern, int color) {
+  if (pattern < EmptyFill || pattern > UserFill) return;
+  gPen.fill = {pattern, color & GetMaxColor()};
+}
+void GetFillSettings(FillSettingsType& fs) { fs = gPen.fill; }
+void SetLineStyle(int style, unsigned pattern, int thickness) {
+  if (style < SolidLn || style > UserBitLn) return;
+  if (thickness != NormWidth && thickness != ThickWidth) return;
+  gPen.line = {style, pattern & 0xFFFF, thickness};
+}
+void GetLineSettings(LineSettingsType& ls) { ls = gPen.line; }
 void SetWriteMode(int) {}
 void SetTextStyle(int, int, int) {}
 void SetTextJustify(int, int) {}
 void GetTextSettings(TextSettingsType& ts) { ts = {DefaultFont, HorizDir, 1, LeftText, TopText}; }
-void MoveTo(int, int) {}
-void MoveRel(int, int) {}
-int GetX() { return 0; }
-int GetY() { return 0; }
-void LineTo(int, int) {}
-void LineRel(int, int) {}
+void MoveTo(int x, int y) { gPen.x = x; gPen.y = y; }
+void MoveRel(int dx, int dy) { MoveTo(AddClamped(gPen.x, dx), AddClamped(gPen.y, dy)); }
+int GetX() { return gPen.x; }
+int GetY() { return gPen.y; }
+void LineTo(int x, int y) { MoveTo(x, y); }
+void LineRel(int dx, int dy) { MoveRel(dx, dy); }
 void Line(int, int, int, int) {}
 void Rectangle(int, int, int, int) {}
 void Circle(int, int, int) {}
@@ -76,5 +98,5 @@
 // Constant, so a caller comparing versions sees no change.
 std::uint64_t FrameVersion() { return 0; }
 double PixelAspect() { return 1.0; }
-void ResetGraphicsForTests() {}
+void ResetGraphicsForTests() { gPen = PenState{}; }
 }  // namespace platform
